Rework how the sub-window view handles its three caption buttons. Today the choice between the maximise and normal display buttons is written out separately for painting, for the state redraw, for the press tracking and for the tip text. The corner mark and the buttons are also drawn by two copies of the same code, which a comment asks us to keep alike by hand. Describe the caption's places once and let painting, tool tips and mouse tracking all follow that description. What users see and what callers get must stay exactly as it is.

The caption has three places but four buttons, because maximise and normal display share the middle place and only one of them is drawn at a time. The present code has no description of a place. It has `kCaptionSpecs`, which lists the four buttons with their faces and offsets, and every function that needs the button shown at a place rebuilds the missing part by hand from `m_bMaximised`.

That rebuilding happens in four spots. `PaintFrame` and `DrawCaptionButtons` each pick `kCaptionRestore` or `kCaptionMaximise` before drawing, `TrackCaptionButton` does it inside its local `order` array, and `CaptionToolText` does it once more with string ids instead of button indexes. All four agree today, so there is no wrong result to correct. The weakness is that they agree only because someone kept them in step, and a change to the caption has to find all of them.

The drawing is the plainest case. `PaintFrame` ends by copying the corner mark and drawing three buttons, and `DrawCaptionButtons` contains the same `BitBlt` and the same three `Draw` calls. The comment above the second function says that the two must stay alike, or the buttons would differ between a state redraw and the next full paint. A rule like that is better kept by having a single copy, so `PaintFrame` can simply call `DrawCaptionButtons` after `DrawContent`.

This call keeps the layering. The frame is painted first, the content second, and the corner mark and buttons last, so the content still cannot cover them. `DrawCaptionButtons` measures the client area and takes off `kStripHeight` itself when the status strip shows, exactly as `PaintFrame` does for its own `body`. With a body 952 pixels wide and 377 high and, say, a corner mark of 12 by 12, the present `PaintFrame` copies the mark to 935, 361. The shared function computes the same point from the same two subtractions. The `bodyBottom` local then has no reader left and can go.

The one difference is that the client rectangle is now read a second time within a paint, after the content has been drawn. That would matter only if a derived view's `DrawContent` resized the window or switched the strip on or off while painting, which it probably never does. If it did, the fresh measurement would be the better one for a layer that hangs on the right and bottom sides.

For the places themselves I introduce a small record, `CaptionPlace`, holding the tool id, the button index at normal size and the button index while maximised. Its `Shown` function takes `m_bMaximised` and gives the index of the button to use. The table `kCaptionPlaces` lists close, the middle place and minimise in that order. Close and minimise name the same button twice, so no caller needs a special case for the middle one.

The order of the table carries meaning, because `TrackCaptionButton` hands the place number to `OnCaptionButton`: 0 for close, 1 for the middle, 2 for minimise. The keyboard code calls `OnCaptionButton(2)` to minimise, so those numbers must not move. I say so in the comment on the table, since someone sorting it differently would otherwise change what a click does.

Take a press on the middle button while `m_bMaximised` is 1. At present `order` becomes close, normal display, minimise, which are the indexes 0, 2 and 3 in `kCaptionSpecs`. The hit is found at position 1, and `OnCaptionButton(1)` follows if the release is over the button. With the table, `kCaptionPlaces[1].Shown(1)` gives `kCaptionRestore`, the same index 2, and the place number is again 1. With `m_bMaximised` at 0 both versions test index 1, the maximise button.

The tip texts fit next to the faces. Each of the four buttons has exactly one text, so I give `CaptionSpec` a `textId` and move the id constants above the table that now uses them. `CaptionToolText` then looks for the place with the requested tool and loads the text of the button shown there. For `kToolMaximise` with a maximised frame the present switch loads `kIdsRestore`, 63383. The new lookup goes from the middle place to the normal display entry and reaches the same id. At normal size both give 61348.

An id that belongs to no caption place has to keep returning an empty string. The disc view passes `hdr->idFrom` from its own notification handler and probably has tools besides these three, so this fallback is likely in real use. The loop returns an empty string when no place matches, just as the `default` label does now.

The tool rectangles need care, because they do not follow the shown button. Both `CreateCaptionToolTips` and `UpdateCaptionToolTips` use the maximise button's rectangle in either state. The maximise face is 12 by 13 pixels and the normal display face 13 by 14, so switching to `Shown` here would probably make the tip area one pixel larger in each direction after maximising. It would also depend on a refresh at the right moment. I keep the normal-size button for the tools and state that in the comment.

That choice is sound only while the two middle buttons stand at the same offsets, which the table gives as 34 from the right and 7 from the top for both. Since the tool's rectangle now rests on this visibly, I add a `static_assert` comparing the two entries. Moving just one of them then fails at compile time, instead of leaving a tip beside its button.

I considered merging the two tables into one with three rows and two faces each. The creation code and `PlaceCaptionButtons` probably go through the buttons by their `kCaption` index, and `GetCaptionButton` gives that index to other code, so the four-entry table has its own use. A private member function for the choice would be an alternative to `Shown`, but it would have to be declared in the class, and a record local to this source file does the same without touching the interface.

A test should fix the results for both values of `m_bMaximised`. It should check the text for each of the three tools, the empty text for an unknown id, and the tool rectangles, which must equal the maximise button's in both states. For the drawing, a full paint followed by `RedrawCaptionButtons` should leave the pixels of the corner mark and buttons unchanged, with and without the status strip. A press and release on each place should reach `OnCaptionButton` with 0, 1 and 2.

@@ -26,31 +26,58 @@
 
 namespace {
 
-// The caption buttons' faces in the glyph atlas and their offsets from the
-// client's top-right corner.
-struct CaptionSpec {
-  RECT source;
-  int fromRight;
-  int top;
-};
-// The corner mark's gap to the client's right side.
-constexpr int kCornerMarkFromRight = 5;
-
-// The entries stand in the order of the kCaption indexes, since m_caption is filled and placed by
-// the same number. Maximise and normal display share one place, and only one of them is drawn at a
-// time.
-constexpr CaptionSpec kCaptionSpecs[CSubWindowView::kCaptionCount] = {
-    {RECT{1587, 0, 1599, 12}, 20, 7},   // close
-    {RECT{1634, 1, 1646, 14}, 34, 7},   // maximise
-    {RECT{1634, 33, 1647, 47}, 34, 7},  // normal display
-    {RECT{1657, 1, 1668, 9}, 48, 10},   // minimise
-};
-
 // The tool-tip texts.
 constexpr int kIdsClose = 61272;     // "Close button(Alt+F4)"
 constexpr int kIdsMaximise = 61348;  // "Maximize button(Ctrl+>)"
 constexpr int kIdsRestore = 63383;   // "Normal display button (Ctrl+>)"
 constexpr int kIdsMinimise = 61349;  // "Minimize button(Ctrl+<)"
+
+// The caption buttons' faces in the glyph atlas, their offsets from the
+// client's top-right corner and their tool-tip texts.
+struct CaptionSpec {
+  RECT source;
+  int fromRight;
+  int top;
+  int textId;
+};
+// The corner mark's gap to the client's right side.
+constexpr int kCornerMarkFromRight = 5;
+
+// The entries stand in the order of the kCaption indexes, since m_caption is filled and placed by
+// the same number. Maximise and normal display share one place, and only one of them is drawn at a
+// time.
+constexpr CaptionSpec kCaptionSpecs[CSubWindowView::kCaptionCount] = {
+    {RECT{1587, 0, 1599, 12}, 20, 7, kIdsClose},     // close
+    {RECT{1634, 1, 1646, 14}, 34, 7, kIdsMaximise},  // maximise
+    {RECT{1634, 33, 1647, 47}, 34, 7, kIdsRestore},  // normal display
+    {RECT{1657, 1, 1668, 9}, 48, 10, kIdsMinimise},  // minimise
+};
+
+// One of the caption's places: the tool of its tip and the kCaption index of the button it shows
+// while the frame has its normal size and while it is maximised.
+struct CaptionPlace {
+  UINT_PTR tool;
+  int normal;
+  int maximised;
+
+  // The button shown for a value of m_bMaximised.
+  constexpr int Shown(int isMaximised) const { return isMaximised != 0 ? maximised : normal; }
+};
+constexpr int kCaptionPlaceCount = 3;
+
+// The places from right to left. The order is fixed, since a place's number is what
+// OnCaptionButton takes.
+constexpr CaptionPlace kCaptionPlaces[kCaptionPlaceCount] = {
+    {CSubWindowView::kToolClose, CSubWindowView::kCaptionClose, CSubWindowView::kCaptionClose},
+    {CSubWindowView::kToolMaximise, CSubWindowView::kCaptionMaximise, CSubWindowView::kCaptionRestore},
+    {CSubWindowView::kToolMinimise, CSubWindowView::kCaptionMinimise, CSubWindowView::kCaptionMinimise},
+};
+// The middle place has one tool, so its two buttons must stand at the same offsets.
+static_assert(kCaptionSpecs[CSubWindowView::kCaptionMaximise].fromRight ==
+                      kCaptionSpecs[CSubWindowView::kCaptionRestore].fromRight &&
+                  kCaptionSpecs[CSubWindowView::kCaptionMaximise].top ==
+                      kCaptionSpecs[CSubWindowView::kCaptionRestore].top,
+              "maximise and normal display share one place");
 
 // The stored values.
 constexpr const char* kPositionSection = "K704VT\\SubWindow\\Position";
@@ -117,22 +144,13 @@
   RECT body;
   GetClientRect(GetSafeHwnd(), &body);
   if (IsStatusStripShown()) body.bottom -= kStripHeight;
-  const int bodyBottom = body.bottom;
   // The frame reaches the body's last row: the window's rounded shape holds
   // that row, which would otherwise show the desktop's background.
   m_framePainter.Draw(dc, body, -1, false);
   // The content is drawn over the frame but before the corner mark and the caption buttons, which
   // it could cover if it came later.
   DrawContent(dc);
-  if (!m_bmCorner.IsNull()) {
-    Dc src;
-    src.SelectBitmap(m_bmCorner);
-    dc.BitBlt(body.right - m_rcCorner.Width() - kCornerMarkFromRight, bodyBottom - m_rcCorner.Height() - 4,
-              m_rcCorner.Width(), m_rcCorner.Height(), &src, 0, 0, SRCCOPY);
-  }
-  m_caption[kCaptionClose].Draw(dc);
-  m_caption[m_bMaximised != 0 ? kCaptionRestore : kCaptionMaximise].Draw(dc);
-  m_caption[kCaptionMinimise].Draw(dc);
+  DrawCaptionButtons(dc);
   return true;
 }
 
@@ -151,9 +169,9 @@
   return std::max(reach, corner + tile);
 }
 
-// Draws the last layer of PaintFrame alone, without frame or content, so a change of state can be
-// shown at once. The two must stay alike, or the buttons would differ between this and the next
-// full paint.
+// Draws the corner mark and the button shown at each caption place. PaintFrame ends with this
+// layer; it is also drawn alone, without frame or content, so a change of state can be shown at
+// once.
 void CSubWindowView::DrawCaptionButtons(Dc& dc) {
   RECT body;
   GetClientRect(GetSafeHwnd(), &body);
@@ -164,9 +182,8 @@
     dc.BitBlt(body.right - m_rcCorner.Width() - kCornerMarkFromRight, body.bottom - m_rcCorner.Height() - 4,
               m_rcCorner.Width(), m_rcCorner.Height(), &src, 0, 0, SRCCOPY);
   }
-  m_caption[kCaptionClose].Draw(dc);
-  m_caption[m_bMaximised != 0 ? kCaptionRestore : kCaptionMaximise].Draw(dc);
-  m_caption[kCaptionMinimise].Draw(dc);
+  for (const CaptionPlace& place : kCaptionPlaces)
+    m_caption[static_cast<std::size_t>(place.Shown(m_bMaximised))].Draw(dc);
 }
 
 void CSubWindowView::RedrawCaptionButtons() {
@@ -205,29 +222,24 @@
     m_pToolTip = std::make_unique<ToolTip>();
     if (!m_pToolTip->Create(GetSafeHwnd(), TTS_ALWAYSTIP)) return;
   }
-  m_pToolTip->AddTool(kToolClose, m_caption[kCaptionClose].GetRect());
-  // One tool serves maximise and normal display, which share a place; CaptionToolText picks the
-  // text.
-  m_pToolTip->AddTool(kToolMaximise, m_caption[kCaptionMaximise].GetRect());
-  m_pToolTip->AddTool(kToolMinimise, m_caption[kCaptionMinimise].GetRect());
+  // One tool serves maximise and normal display, which share a place. It takes the rectangle of
+  // the normal-size button in both states; CaptionToolText picks the text.
+  for (const CaptionPlace& place : kCaptionPlaces)
+    m_pToolTip->AddTool(place.tool, m_caption[static_cast<std::size_t>(place.normal)].GetRect());
 }
 
 void CSubWindowView::UpdateCaptionToolTips() {
   if (!m_pToolTip || !m_pToolTip->IsWindow()) return;
-  m_pToolTip->SetToolRect(kToolClose, m_caption[kCaptionClose].GetRect());
-  m_pToolTip->SetToolRect(kToolMaximise, m_caption[kCaptionMaximise].GetRect());
-  m_pToolTip->SetToolRect(kToolMinimise, m_caption[kCaptionMinimise].GetRect());
+  for (const CaptionPlace& place : kCaptionPlaces)
+    m_pToolTip->SetToolRect(place.tool, m_caption[static_cast<std::size_t>(place.normal)].GetRect());
 }
 
 // Asked for through TTN_NEEDTEXT when a tip needs its text, so the middle button's text follows
 // m_bMaximised without registering the tool anew.
 std::string CSubWindowView::CaptionToolText(UINT_PTR tool) const {
-  switch (tool) {
-    case kToolClose: return LoadString(kIdsClose);
-    case kToolMaximise: return LoadString(m_bMaximised != 0 ? kIdsRestore : kIdsMaximise);
-    case kToolMinimise: return LoadString(kIdsMinimise);
-    default: return {};
-  }
+  for (const CaptionPlace& place : kCaptionPlaces)
+    if (place.tool == tool) return LoadString(kCaptionSpecs[place.Shown(m_bMaximised)].textId);
+  return {};
 }
 
 bool CSubWindowView::PreTranslateMessage(MSG* msg) {
@@ -238,11 +250,10 @@
 // ========================================================== caption buttons
 
 bool CSubWindowView::TrackCaptionButton(POINT pt) {
-  // The place in this list, not the index into m_caption, is what OnCaptionButton takes: 0 close,
+  // The number of the place, not the index into m_caption, is what OnCaptionButton takes: 0 close,
   // 1 maximise or normal display, 2 minimise.
-  const int order[3] = {kCaptionClose, m_bMaximised != 0 ? kCaptionRestore : kCaptionMaximise, kCaptionMinimise};
-  for (int i = 0; i < 3; ++i) {
-    CSkinButton& button = m_caption[static_cast<std::size_t>(order[i])];
+  for (int i = 0; i < kCaptionPlaceCount; ++i) {
+    CSkinButton& button = m_caption[static_cast<std::size_t>(kCaptionPlaces[i].Shown(m_bMaximised))];
     if (!button.HitTest(pt)) continue;
     const HWND self = GetSafeHwnd();
     {
